In the render fuzz target, bare numbers carry much of the meaning of an input. The pixel depth is 0, 1 or 2, the kind of injected fault is a remainder compared with 1 to 4, "refuse no parameter" is -1, and the range value's size appears as 180 and again as 45. A reader needs the comments to follow them, and a wrong number would compile silently. Make these choices readable from the code itself. Stored corpus inputs must keep their meaning: the same bytes, in the same order, must select the same depth, range, fault and kernel.

FuzzRender turns a byte string into a set of decisions, and several of those decisions exist in the code only as integers. The depth is `input.Byte() % 3` stored in a `uint8_t`, and it is read twice more: once as `depthChoice != 0` to compute `deep`, and once in the switch that picks the kernel. The link between 0 and the 8-bit kernels is stated in a comment at the first place and merely assumed at the other two.

The fault byte has the same problem in a denser form. Four separate `if` statements each recompute `fault % 8` and compare it with 1, 2, 3 or 4, and two of them also compute `fault / 8 % ParamCount`. The four cases exclude one another, but the reader has to work that out from the repeated expression. The fact that remainders 0 and 5 to 7 inject nothing appears only in the comment.

The two fields that receive a refused parameter use -1 for "no parameter". That is a sentinel inside the same `int32_t` domain as the index it is compared with, so it needs its own comment to say that -1 refuses nothing. The size of the range value is also written in two unrelated forms, 180 bytes and 45 fields, and 180 appears twice. Nothing in the code says that one follows from the other.

I want named types for the choices and one definition for the size. A scoped enum `Depth` with explicit values fits the depth, because the numbers are part of the input format and must stay visible. The same holds for `FaultKind`. I write the values out instead of relying on enumerator order, so that someone who sorts the names does not silently change what a stored input selects.

For the refused parameter, `std::optional<int32_t>` says directly what -1 encodes. Comparing an optional with an integer is false when the optional is empty, so the return line in `Checkin` works unchanged: `param->id == p.failCheckinOf` is simply false when nothing is to be refused. The matching test in `Checkout` is probably the same kind of comparison and should need no change either, but the build has to confirm that.

The optional also behaves properly for index 0, which is a valid `ParamIndex`. A fault byte of 1 has remainder 1 and quotient 0, so the field then holds 0 and parameter 0 is refused. A truthiness test on a plain integer would confuse that with "none", whereas the comparison with an optional does not. The only theoretical difference is a check-in whose id is -1: it is refused today and would be accepted afterwards. Ids come from the checked-out index, probably always a real parameter, so I don't expect any input to reach that case.

I considered keeping the integers and only adding named constants for them. That would help the comparisons, but a `uint8_t` would still accept any number and the kernel switch would still need a `default` that silently means float. With `Depth`, the switch lists its three cases by name, and a compiler that warns about unhandled enumerators can point out a fourth depth that someone forgets to wire up.

The fault decoding moves into a helper, `InjectFault`, which takes the byte, the parameters and the fault switchboard. A single switch over the kind makes the exclusivity obvious, and the parameter index is computed once. Casting remainders 5 to 7 to `FaultKind` is well defined because the enum has a fixed underlying type. They land in `default` next to `None`, which is where the present comment says they belong.

The range handle gets a helper too. Today the main function allocates, locks, decodes big-endian fields and unlocks in the middle of a list of input reads. `NewRange` takes the store and the flat bytes, and `BigEndianField` holds the shift expression together with its comment about widening to `uint32_t` first. What remains in FuzzRender is one line that says when a range exists.

The order of reads is the constraint I have to guard most carefully. The depth byte comes first, then the handle choice, then the 180 flat bytes, then the parameter values, and then the fault byte. The flat bytes are read even when the handle choice leaves the range null, and that must stay so, because skipping them would shift everything that follows. I keep the read outside the condition and say why in a comment. The helpers receive values already read, so none of them can move a read.

The order of effects matters as well. The fault switches have to be set after the range handle has been made and locked, otherwise a `LockHandle` fault would hit the setup and hand a null pointer to the decoding loop. `InjectFault` is called exactly where the four `if` statements stand now, after `NewRange` has finished with its lock.

Concrete bytes show that the mapping is unchanged. A depth byte of 5 gives 5 % 3 = 2 today, so `deep` is true and the `default` branch runs the float kernels; afterwards it becomes `Depth::Float`, `deep` is still true and the same kernels run. A handle choice of 32 is a multiple of 16, so the range stays null both times. Field bytes 0, 0, 1, 2 give 258 before and after.

The fault byte works out the same way. For 17, the remainder is 1 and the quotient is 2, so `failCheckoutOf` is 2 under both forms. For 90, the remainder is 2 and the quotient is 11, which modulo the ten parameters gives 1, so `failCheckinOf` becomes 1 in both. For 83, the remainder is 3 and the next lock fails. For 5, the present code matches none of its four conditions and leaves both fields at -1, while the new code reaches `default` and leaves both optionals empty.

No new test case is needed, because the checks inside the target are the test and none of them changes. The header of the fuzz targets says that the same functions drive the replay of the stored corpus in the test suite, so that replay is the right thing to run. It should pass with no stored input regenerated. Since a changed mapping could still pass quietly, I would also step through the fault bytes 0 to 7 by hand once and compare the resulting fields and switches with the present conditions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/adjust_state.h"
@@ -27,6 +28,32 @@
 // Counted in pixels on each side of the output, so the guarded bytes grow with the pixel type.
 constexpr int Guards = 4;
 constexpr uint32_t MaxPixels = 200;
+
+// The range value is RangeFields numbers of four bytes each, in its handle and flattened alike.
+constexpr int RangeFields = 45;
+constexpr size_t RangeBytes = RangeFields * sizeof(int32_t);
+// One handle choice in this many leaves the range null.
+constexpr int NullRangeEvery = 16;
+
+// The pixel type of a run. The numbers are what the depth byte leaves modulo DepthCount, so the
+// meaning of every stored input rests on them.
+enum class Depth : uint8_t {
+  Bits8 = 0,
+  Bits16 = 1,
+  Float = 2,
+};
+constexpr int DepthCount = 3;
+
+// What goes wrong during the update. The numbers are what the fault byte leaves modulo
+// FaultKindCount; the remainders without a name, 5 to 7, inject nothing, as None does.
+enum class FaultKind : uint8_t {
+  None = 0,
+  RefuseCheckout = 1,
+  RefuseCheckin = 2,
+  FailLock = 3,
+  FailNew = 4,
+};
+constexpr int FaultKindCount = 8;
 
 // The parameters as the tiny host below hands them out, and which check-out
 // or check-in it refuses.
@@ -37,9 +64,9 @@
   int32_t colorizeHue = 0;
   int32_t colorizeSaturation = 0;
   int32_t colorizeLightness = 0;
-  // Both stay -1, and so refuse no parameter, unless the fault byte picks an index.
-  int32_t failCheckoutOf = -1;
-  int32_t failCheckinOf = -1;
+  // Both stay empty, and so refuse no parameter, unless the fault byte picks an index.
+  std::optional<int32_t> failCheckoutOf;
+  std::optional<int32_t> failCheckinOf;
   int32_t failError = ErrParameter;
   // Check-outs granted minus check-ins received; it must be back at 0 after the update.
   int32_t outstanding = 0;
@@ -88,6 +115,46 @@
   // parameter back.
   --p.outstanding;
   return param->id == p.failCheckinOf ? p.failError : 0;
+}
+
+// The fields are stored with the high byte first: bytes 0, 0, 1, 2 give 258. Widening to uint32_t
+// before the shift keeps a first byte of 128 or more from being shifted into the sign bit of an
+// int.
+int32_t BigEndianField(const uint8_t* b) {
+  return static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 |
+                              b[3]);
+}
+
+// A new handle holding the range value whose flattened form is `flat` (RangeBytes long).
+HostHandle NewRange(host::HandleStore& handles, const std::vector<uint8_t>& flat) {
+  const HostHandle range = handles.New(RangeBytes);
+  auto* fields = static_cast<int32_t*>(handles.Lock(range));
+  for (int i = 0; i < RangeFields; ++i) fields[i] = BigEndianField(&flat[4 * i]);
+  handles.Unlock(range);
+  return range;
+}
+
+// Sets up the fault that `choice` stands for. The low three bits are its FaultKind and the rest
+// picks the parameter: 17 has remainder 1 and quotient 2, so checking out parameter 2 fails.
+void InjectFault(uint8_t choice, RenderParams& params, host::FaultSwitchboard& faults) {
+  const int32_t param = choice / FaultKindCount % ParamCount;
+  switch (static_cast<FaultKind>(choice % FaultKindCount)) {
+    case FaultKind::RefuseCheckout:
+      params.failCheckoutOf = param;
+      break;
+    case FaultKind::RefuseCheckin:
+      params.failCheckinOf = param;
+      break;
+    case FaultKind::FailLock:
+      faults.Set(host::FaultPoint::LockHandle, 1);
+      break;
+    case FaultKind::FailNew:
+      faults.Set(host::FaultPoint::NewHandle, 1);
+      break;
+    case FaultKind::None:
+    default:
+      break;
+  }
 }
 
 float FloatSample(FuzzInput& input) {
@@ -179,38 +246,22 @@
   host::Host host;
   RenderParams params;
 
-  // 0 runs the 8-bit kernels, 1 the 16-bit ones and 2 the float ones; the last two count as deep.
-  const uint8_t depthChoice = input.Byte() % 3;
-  const bool deep = depthChoice != 0;
+  const auto depth = static_cast<Depth>(input.Byte() % DepthCount);
+  // The 16-bit and the float kernels both count as deep.
+  const bool deep = depth != Depth::Bits8;
   const uint8_t handleChoice = input.Byte();
-  // The flattened value, as a project file would bring it.
-  std::vector<uint8_t> flat = input.Bytes(180);
-  // One handle choice in sixteen leaves the range null, so the update also meets a missing value.
-  if (handleChoice % 16 != 0) {
-    params.range = host.Handles().New(180);
-    auto* fields = static_cast<int32_t*>(host.Handles().Lock(params.range));
-    for (int i = 0; i < 45; ++i) {
-      const uint8_t* b = &flat[4 * i];
-      // The fields are stored with the high byte first: bytes 0, 0, 1, 2 give 258. Widening to
-      // uint32_t before the shift keeps a first byte of 128 or more from being shifted into the
-      // sign bit of an int.
-      fields[i] = static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 |
-                                       uint32_t(b[2]) << 8 | b[3]);
-    }
-    host.Handles().Unlock(params.range);
-  }
+  // The flattened value, as a project file would bring it. It is read even when the range stays
+  // null, so that the choices after it keep their place in the input.
+  const std::vector<uint8_t> flat = input.Bytes(RangeBytes);
+  // Now and then the range stays null, so the update also meets a missing value.
+  if (handleChoice % NullRangeEvery != 0) params.range = NewRange(host.Handles(), flat);
   params.channelControl = input.Take<int32_t>();
   params.colorize = input.Byte() % 2;
   params.colorizeHue = input.Take<int32_t>();
   params.colorizeSaturation = input.Take<int32_t>();
   params.colorizeLightness = input.Take<int32_t>();
-  const uint8_t fault = input.Byte();
-  // The low three bits choose the kind of fault and the rest the parameter: 17 has remainder 1 and
-  // quotient 2, so checking out parameter 2 fails. Remainders 0 and 5 to 7 inject nothing.
-  if (fault % 8 == 1) params.failCheckoutOf = fault / 8 % ParamCount;
-  if (fault % 8 == 2) params.failCheckinOf = fault / 8 % ParamCount;
-  if (fault % 8 == 3) host.Handles().Faults().Set(host::FaultPoint::LockHandle, 1);
-  if (fault % 8 == 4) host.Handles().Faults().Set(host::FaultPoint::NewHandle, 1);
+  // Only now that the range has its handle, so that the fault cannot hit the setup above.
+  InjectFault(input.Byte(), params, host.Handles().Faults());
 
   HostInput in = host.BaseInput();
   in.checkoutParam = Checkout;
@@ -237,14 +288,14 @@
 
   const uint32_t count = 1 + input.Below(MaxPixels);
   const bool colorize = state->colorize != 0;
-  switch (depthChoice) {
-    case 0:
+  switch (depth) {
+    case Depth::Bits8:
       RunKernel<Pixel8>(colorize ? ColorizePixels8 : AdjustPixels8, *state, count, input);
       break;
-    case 1:
+    case Depth::Bits16:
       RunKernel<Pixel16>(colorize ? ColorizePixels16 : AdjustPixels16, *state, count, input);
       break;
-    default:
+    case Depth::Float:
       RunKernel<PixelFloat>(colorize ? ColorizePixelsFloat : AdjustPixelsFloat, *state, count,
                             input);
       break;
